The line crossing table tests the exact limits of the dead band and the end slack on one vertical line whose arrow points down. A path just beyond the slack is tried past the end of the segment but not before its start, and no slanted line is tried near either limit. The result should not depend on how a line is drawn. Please have every line row hold with the ends of its line swapped as well, with sides negated, and cover both limits on the diagonal. Also check the remembered point and side for a swapped line.

The loop over the line table makes one pass per row. It creates a `LineCrossState`, feeds the steps to `line_crossing` with `c.a` and `c.b` in that order, and compares `crossed` and `side` with the values in each `Step`. The comment above the table says that swapping `a` and `b` changes the sign of the side but not whether a path crosses. The loop itself never checks that statement, because it passes the two ends only in the order in which the row gives them.

This matters most at the limits. The row "just beyond the 3% slack past the end" moves from (0.4, 0.825) to (0.6, 0.825) beside the line from (0.5, 0.2) to (0.5, 0.8). The path cuts the line's extension at y 0.825, and measured from `a` as a fraction of the length that is 0.625 / 0.6, about 1.042. The slack permits up to 1.03, so the row expects no crossing. It says nothing about the bound at the other end, where the same overshoot would be about -0.042 against a limit of -0.03.

With the ends swapped, the same two points approach the start of the arrow instead of its end. The fraction becomes about -0.042, and the expected results change from (false, +1) and (false, -1) to (false, -1) and (false, +1). Today the row makes two calls and checks only the first pair of results. Afterwards it makes four calls and checks both pairs, so the lower bound is pinned as tightly as the upper one without a second row being written by hand.

I could write a reversed copy of each row instead. That would double the table, and the copies could drift from their originals when someone adjusts a coordinate. The relation between the two orders is fully mechanical: `crossed` stays, `side` is negated, and 0 stays 0. Deriving the second run from the row is therefore safer than typing it, and any row added later gets the same treatment automatically.

The place for this is a small helper, `expect_steps`, which takes the row and a `swap_ends` flag. The alternative is another loop around the step loop inside the test body, but that nests three levels deep and makes the lifetime of the state harder to see. With a helper, the `LineCrossState` is plainly local to one run. That is essential: if the swapped run inherited the state of the first, its first step would be compared with a side measured against the opposite arrow and could report a false crossing.

The negated side deserves some care. `Step::side` is a `std::int8_t`, and the unary minus promotes it to `int`. I keep the expected value as an `int` rather than narrowing it back. `EXPECT_EQ` compares it with `got.side` without trouble, in the same way as the final test already compares `state.side` with the literal 1.

Failure messages must stay usable, since the row name now covers two runs. The test keeps its `SCOPED_TRACE(c.name)`, and the helper adds a trace for the order of the ends before the existing "step" trace. A failure then names the row, the order and the step. The comment on `Step` also has to change, because it says that `crossed` and `side` are what the call must return, which holds for `side` only when the line is passed as written.

Reversal alone does not cover a slanted line, because a reversed vertical line is still vertical. The contract in the header measures the dead band as a distance from the line, 0.008 in normalised units. On a vertical line that distance equals the difference in x, so a mistaken implementation that compared only the x offset would agree with the correct one there. On the diagonal from (0.2, 0.2) to (0.8, 0.8) the two measures differ by a factor of the square root of two.

I choose points that separate them. The point (0.51, 0.5) is 0.01 to the right of the diagonal but only about 0.0071 from it, so it must report side 0. The point (0.512, 0.5) is about 0.0085 away and must report -1. Moving on to (0.488, 0.5) puts the track about 0.0085 away on the other side, and the path cuts the middle of the segment, so that step is a crossing with side +1.

The slack on the diagonal is 3% of a length of about 0.849, and it comes to 0.018 in each of x and y. The extended segment therefore reaches (0.818, 0.818). A path from (0.71, 0.91) to (0.91, 0.71) cuts the diagonal at (0.81, 0.81) and must cross, while one from (0.725, 0.925) to (0.925, 0.725) cuts it at (0.825, 0.825) and must not. The swapped run turns both into checks at the start of the arrow. All these values stay well clear of the limits compared with float rounding.

Swapping is also safe for the unusual rows. A line shorter than `kMinLineLength` has the same length in either order, so it still reports (false, 0). A point that is not a number gives no usable distance whichever end comes first, and the existing expectation of side 0 is its own negation. Points inside the dead band are equally far from the line in both orders, so their 0 holds too.

The table looks only at return values, so the memory needs its own check. The final test already establishes that (0.4, 0.5) is kept with side 1 after a second point 0.005 from the line. I repeat those two calls with `b` and `a` exchanged on a separate state and expect the same `prev`, `has_prev` set, and side -1. The existing expectations stay as they are. No production code has to change, because the header already promises this behaviour for an arrow in any direction.

@@ -1,8 +1,9 @@
 /*
  * Tests point_in_polygon and line_crossing with tables of shapes and movements. A polygon row is a
  * single call, while a line row is a series of points fed in order to one LineCrossState, because
- * a crossing depends on the point remembered from earlier steps. A final test looks into that
- * state to see which points it keeps.
+ * a crossing depends on the point remembered from earlier steps. Each line row is run a second
+ * time with the ends of its line swapped. A final test looks into that state to see which points
+ * it keeps.
  */
 #include "rules/zone_geometry.hpp"
 
@@ -80,7 +81,8 @@
 
 struct Step {
     // The reference point passed to line_crossing; crossed and side are what this one call must
-    // return.
+    // return for the line as written. With the ends of the line swapped, crossed is the same and
+    // side has the opposite sign.
     NormPoint p;
     bool crossed;
     // 0 is expected when the call leaves the memory untouched: in the dead band, for a degenerate
@@ -96,6 +98,27 @@
     NormPoint b;
     std::vector<Step> steps;
 };
+
+// Feeds the steps of one row to line_crossing and checks each result. With swap_ends the arrow
+// points the other way, so each expected side is negated, and 0 stays 0.
+void expect_steps(const LineCase& c, bool swap_ends) {
+    SCOPED_TRACE(swap_ends ? "ends swapped" : "ends as written");
+    const NormPoint a = swap_ends ? c.b : c.a;
+    const NormPoint b = swap_ends ? c.a : c.b;
+    // Created anew for each run of a row and kept through its steps. Shared between runs, it would
+    // carry one track's last point over to the next; created per step, it would never report a
+    // crossing.
+    LineCrossState state;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Names the failing step as well, as the same row name covers several calls.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = c.steps[i];
+        const int side = swap_ends ? -s.side : s.side;
+        const LineCrossing got = line_crossing(state, s.p, a, b);
+        EXPECT_EQ(got.crossed, s.crossed);
+        EXPECT_EQ(got.side, side);
+    }
+}
 
 // For the line from (0.5, 0.2) to (0.5, 0.8), the point (0.4, 0.5) gives a cross product of 0.06,
 // divided by the length 0.6 a distance of 0.1, so side +1. Moving to (0.6, 0.5) gives -0.1, side
@@ -106,8 +129,10 @@
     const NormPoint diag_a{0.2F, 0.2F}, diag_b{0.8F, 0.8F};     // diagonal, arrow down-right
     // The slack is 3% of the length 0.6, or 0.018, so the vertical line reaches from y 0.182 to
     // 0.818: paths at 0.19 and 0.81 cross, one at 0.825 does not. The dead band is measured across
-    // the line: x 0.493 is 0.007 away and ignored, 0.491 is 0.009 away and counts. Swapping a and
-    // b changes the sign of the side but not whether a path crosses.
+    // the line: x 0.493 is 0.007 away and ignored, 0.491 is 0.009 away and counts. On the diagonal
+    // a point 0.01 to the right is only about 0.0071 away, one 0.012 to the right about 0.0085, and
+    // the slack is 0.018 in both x and y, so the line reaches to (0.818, 0.818). Swapping a and b
+    // changes the sign of the side but not whether a path crosses, so each row is run both ways.
     const LineCase cases[] = {
         {"vertical, left to right: against the arrow", down_a, down_b,
          {{{0.4F, 0.5F}, false, +1}, {{0.6F, 0.5F}, true, -1}}},
@@ -154,6 +179,12 @@
          {{{0.4F, 0.81F}, false, +1}, {{0.6F, 0.81F}, true, -1}}},
         {"just beyond the 3% slack past the end", down_a, down_b,
          {{{0.4F, 0.825F}, false, +1}, {{0.6F, 0.825F}, false, -1}}},
+        {"diagonal, within the 3% slack past the end", diag_a, diag_b,
+         {{{0.71F, 0.91F}, false, +1}, {{0.91F, 0.71F}, true, -1}}},
+        {"diagonal, just beyond the 3% slack past the end", diag_a, diag_b,
+         {{{0.725F, 0.925F}, false, +1}, {{0.925F, 0.725F}, false, -1}}},
+        {"diagonal, dead band measured across the line", diag_a, diag_b,
+         {{{0.51F, 0.5F}, false, 0}, {{0.512F, 0.5F}, false, -1}, {{0.488F, 0.5F}, true, +1}}},
         {"a movement that crosses the line's extension only", right_a, right_b,
          {{{0.1F, 0.3F}, false, -1}, {{0.1F, 0.7F}, false, +1}}},
         {"a degenerate line never crosses", {0.5F, 0.5F}, {0.5F, 0.5F},
@@ -165,18 +196,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created anew for each row and kept through its steps. Shared between rows, it would
-        // carry one track's last point over to the next; created per step, it would never report a
-        // crossing.
-        LineCrossState state;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // Names the failing step as well, as the same row name covers several calls.
-            SCOPED_TRACE("step " + std::to_string(i));
-            const Step& s = c.steps[i];
-            const LineCrossing got = line_crossing(state, s.p, c.a, c.b);
-            EXPECT_EQ(got.crossed, s.crossed);
-            EXPECT_EQ(got.side, s.side);
-        }
+        expect_steps(c, /*swap_ends=*/false);
+        expect_steps(c, /*swap_ends=*/true);
     }
 }
 
@@ -193,6 +214,14 @@
     EXPECT_EQ(state.prev, (NormPoint{0.4F, 0.5F}));
     EXPECT_EQ(state.side, 1);
 
+    // With the ends of the line swapped the same point is kept, now on the other side of the arrow.
+    LineCrossState swapped;
+    (void)line_crossing(swapped, {0.4F, 0.5F}, b, a);
+    (void)line_crossing(swapped, {0.505F, 0.6F}, b, a);
+    EXPECT_TRUE(swapped.has_prev);
+    EXPECT_EQ(swapped.prev, (NormPoint{0.4F, 0.5F}));
+    EXPECT_EQ(swapped.side, -1);
+
     // A track first seen on the line leaves no memory at all, so the next point outside the dead
     // band counts as its first and can't be a crossing.
     LineCrossState fresh;
